When the splitter model tests fail on a rejected proportion, a bad panel number or a misplaced grip segment, the output does not say which input was at fault. The failure should identify the proportion value, the panel together with the call that was made, or the segment with its coordinates, so that a broken case can be diagnosed without a debugger. What the tests accept must stay the same.

Three loops in these tests check several inputs but do not report enough about the one that fails. Two of them go through ExpectRaised, which is a function template in a shared header. Its ADD_FAILURE and EXPECT macros therefore record the header's file and line, and the message holds only the error number or the mismatched values. The third loop checks the grip segments with a single EXPECT_TRUE over three joined conditions and prints only s.x1.

Two inputs show the effect. If Proportion stopped rejecting NaN, the present output would be "error 380 was not raised" at a line in the header, exactly as it would be for 100.5 or -0.1. With the new lines the same failure also carries a trace reading "Proportion(nan)" and the line in this test. If a grip segment had x1 102 and x2 103, the present check would fail and print 102, which lies inside the allowed columns and so misleads the reader. With the new lines, the equality check fails showing 102 and 103, the two range checks pass, and the trace gives the segment's index and both end points.

I use SCOPED_TRACE because it attaches context to failures raised inside a called function, which a message streamed after the call cannot do, since ExpectRaised returns void. Adding a context parameter to ExpectRaised would also work, but it would change a header that other tests probably share. The messages are built with ::testing::Message, and the leading colons matter: inside tarvo, plain testing finds tarvo::testing, where ExpectRaised lives, and not the GoogleTest namespace.

The panel loop needs a little care. Both of its calls expect error 9, so the panel number alone would not tell a MinimumSize failure from a MaximumSize one. Two traces in the same scope would also stack, and a MaximumSize failure would then show the MinimumSize trace as well. I therefore give each call its own block, so that exactly one trace from this loop is active at a time. The proportion loop gains braces so that its trace covers the call and ends with each iteration.

For the segments I split the joined condition into EXPECT_EQ, EXPECT_GE and EXPECT_LT. Together they demand the same thing: x1 equals x2, and x1 is at least 100 and below 105. All three are non-fatal, as EXPECT_TRUE is, so the loop still visits each segment and still gathers top and bottom. The loop has to count with an index so that the trace can name the position in the list. No expected value changes, and passing runs should print nothing new. To confirm the wording, it is enough to break one expectation in each loop temporarily and read the output.

@@ -53,8 +53,11 @@
     EXPECT_EQ(std::vector<double>({m.Proportion(), double(m.Position()), double(m.SplitterSize()), double(m.MinimumSize(2))}),
               std::vector<double>({50.0, 128, 4, 8}));
     m.Proportion(100);
-    for (double bad : {100.5, -0.1, std::nan("")})
+    for (double bad : {100.5, -0.1, std::nan("")}) {
+        // ExpectRaised fails at a line of its own header; the trace adds this line and the value.
+        SCOPED_TRACE(::testing::Message() << "Proportion(" << bad << ")");
         ExpectRaised(380, L"app.Splitter", [&] { m.Proportion(bad); }, L"Invalid property value");
+    }
     m.RecomputeProportion(0);  // no total: the fraction stays
     // Proportion(100) was stored as the fraction 1.
     EXPECT_EQ(m.StoredProportion(), 1.0f);
@@ -82,8 +85,15 @@
     EXPECT_TRUE(m.SplitterSize(0));
     // Panels are 1 and 2; 0 and 3 raise error 9 when setting a minimum or reading a maximum.
     for (std::int32_t panel : {0, 3}) {
-        ExpectRaised(9, L"app.Splitter", [&] { m.MinimumSize(panel, 1); }, L"Subscript out of range");
-        ExpectRaised(9, L"", [&] { m.MaximumSize(panel); });
+        // Both calls expect error 9, so each has a scope whose trace names only that call.
+        {
+            SCOPED_TRACE(::testing::Message() << "MinimumSize(" << panel << ", 1)");
+            ExpectRaised(9, L"app.Splitter", [&] { m.MinimumSize(panel, 1); }, L"Subscript out of range");
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "MaximumSize(" << panel << ")");
+            ExpectRaised(9, L"", [&] { m.MaximumSize(panel); });
+        }
     }
     EXPECT_EQ(m.MaximumSize(2), -1);
 }
@@ -101,9 +111,14 @@
     const auto segments = m.Grip(600, 400, 15.0, 15.0);
     ASSERT_EQ(segments.size(), 36u);
     int top = 1 << 30, bottom = -1;
-    for (const auto& s : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const GripSegment& s = segments[i];
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " from (" << s.x1 << ", " << s.y1 << ") to (" << s.x2
+                                          << ", " << s.y2 << ")");
         // Every segment must be a vertical line within the bar's columns 100 to 104.
-        EXPECT_TRUE(s.x1 == s.x2 && s.x1 >= 100 && s.x1 < 105) << s.x1;
+        EXPECT_EQ(s.x1, s.x2);
+        EXPECT_GE(s.x1, 100);
+        EXPECT_LT(s.x1, 105);
         top = std::min(top, s.y1);
         bottom = std::max(bottom, s.y2);
     }
